The first-feed start bench lets two builds be measured together, but it reports each of them only against the C program. Whoever wants to know whether one build starts feeding later than another has to pair the printed run lines by hand. Add an option `--baseline PATH` that names one build to compare with. The summary should then also show each other service against that build, taken within each run, and in how many runs it was later. Start order should not always favour the same build. A baseline with nothing to compare should be refused. Without the option, nothing changes.

The bench already accepts several `--service` paths, and it starts every one of them in each run after the C program. What it keeps is `ms`, the raw times by name, and `toReference`, each time divided by the C program's time `c` in the same run. Both summaries at the end therefore describe one service at a time. The question that two builds raise, which is how one stands against the other, gets no figure of its own.

Reading that answer from the existing output is harder than it looks, because the spread between runs can hide a steady difference. Suppose that in run 1 the C program takes 2 ms, the old build 100 ms and the new build 110 ms, and that in run 2 the three take 4 ms, 120 ms and 132 ms. Today `toReference` holds 50 and 30 for the old build, and 55 and 33 for the new one. Those ranges overlap almost entirely, although the new build is 10 percent later in both runs. Dividing within the run gives 1.1 twice, which shows the difference at once.

So I want a third set of ratios, formed the same way as `toReference` but with a chosen build as the divisor. I could always take the first `--service` as that divisor, but this would add output to every existing call with two services and would give the argument order a meaning it does not have now. A separate `--baseline PATH` states the intent, and a call without it keeps its present output. Dividing the two medians at the end would be less code, but it would throw away the pairing by run that the bench relies on for the C program.

The baseline should be measured exactly like the other services, so I put it at the front of `services` and let the existing loop start it. It then appears in the run lines, in the millisecond summary and in the ratios to the C program without special treatment. It also gets the same failure handling: if it feeds nothing, the bench names it and returns 1.

Start order matters more once two builds are compared directly. The loop walks `services` in the same order in every run, so the second build always starts after the first one has just run. It probably benefits from whatever the first left in the page cache, such as shared libraries. That would bias the ratio in one direction, and more runs would not remove the bias. With a baseline I therefore reverse the order in every even run. For a baseline A and services B and C, run 1 starts A, B, C and run 2 starts C, B, A. The C program still goes first each time, since its time is needed for the other ratio.

Because the baseline can now be the last to run, the ratio cannot be computed as each service finishes. I collect the times of one run in a small map by name and divide once all services have been measured. The failure check returns before a time is stored, so every stored time is positive and the division is safe. The default of 7 runs puts the baseline first in four runs and last in three. That is not a perfect balance, but an even run count gives one to anybody who wants it.

The same build may be named both as the baseline and as a service. Because the maps are keyed by path, its times would be mixed under one name, so I drop it from the other services. Paths given as options are already made absolute, but the default service is `buildDir` plus `/brindlecoved`, which stays relative when the build directory is given as a relative path. For that reason I compare through `absoluteFilePath()` instead of comparing the strings as they stand.

If no other build remains after that, there is nothing to compare. This happens when the baseline is the default `brindlecoved` and no other service is given. Going on would print an empty comparison after minutes of measuring, so the bench should say so on stderr and return 1 before the first run, as it does for its other failures.

Besides the ratios themselves I print how many runs had a ratio above 1. A median close to 1 with a wide range leaves the reader guessing, whereas "6 of 7 runs" or "3 of 7 runs" says directly whether the difference is consistent. `Summary` takes its values by copy, so I can count over the same vector afterwards. The count and the reversal both need `<algorithm>`.

A check should pin down four things. Both option orders before the build directory must parse to the same set of builds. The second run must start in reverse order with a baseline and in the usual order without one. A relative build directory must not let the default service be compared with itself. Finally, a call with `--service` alone must print the same two summaries as now and no third. The usage comment at the top has to describe the option as well.

@@ -8,7 +8,12 @@
 // stamp of the first feed byte. The ratio to the C program is taken within each run; median and
 // range over the runs.
 //
-// Usage: brindlecove-bench-first-feed-start [--service PATH]... [build dir] [runs]
+// With --baseline, that build is measured too, and each other service is set against it within
+// each run. Every second run then starts the services in the opposite order, so that what one
+// leaves warm for the next does not always favour the same build.
+//
+// Usage: brindlecove-bench-first-feed-start [--baseline PATH] [--service PATH]...
+//                                           [build dir] [runs]
 
 #include "ProcessSampling.h"
 #include "SupervisedProgram.h"
@@ -18,6 +23,7 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -51,18 +57,38 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     QStringList services;
-    while (args.size() >= 2 && args.front() == QStringLiteral("--service")) {
-        services << QFileInfo(args.at(1)).absoluteFilePath();
+    QString baseline; // empty: the services are set against the C program only
+    while (args.size() >= 2 && (args.front() == QStringLiteral("--service") ||
+                                args.front() == QStringLiteral("--baseline"))) {
+        const QString path = QFileInfo(args.at(1)).absoluteFilePath();
+        if (args.front() == QStringLiteral("--baseline"))
+            baseline = path;
+        else
+            services << path;
         args = args.mid(2);
     }
     const QString buildDir = args.value(0, QCoreApplication::applicationDirPath());
     const int runs = args.value(1, QStringLiteral("7")).toInt();
     if (services.isEmpty())
         services << buildDir + QStringLiteral("/brindlecoved");
+    if (!baseline.isEmpty()) {
+        // The baseline once, at the front, even when it is named as a service as well.
+        QStringList others;
+        for (const QString& path : services) {
+            if (QFileInfo(path).absoluteFilePath() != baseline)
+                others << path;
+        }
+        if (others.isEmpty()) {
+            std::fprintf(stderr, "no other service to set against the baseline\n");
+            return 1;
+        }
+        services = QStringList{baseline} + others;
+    }
     const QString reference = buildDir + QStringLiteral("/brindlecove-bench-first-write");
 
     std::map<std::string, std::vector<double>> ms;
     std::map<std::string, std::vector<double>> toReference;
+    std::map<std::string, std::vector<double>> toBaseline;
     for (int run = 1; run <= runs; ++run) {
         const double c = StartToFirstFeed(reference, true);
         std::printf("run %d  %-40s %8.1f ms\n", run, kReference, c);
@@ -71,7 +97,11 @@
             return 1;
         }
         ms[kReference].push_back(c);
-        for (const QString& path : services) {
+        QStringList order = services;
+        if (!baseline.isEmpty() && run % 2 == 0)
+            std::reverse(order.begin(), order.end());
+        std::map<std::string, double> inRun;
+        for (const QString& path : order) {
             const std::string name = path.toStdString();
             const double t = StartToFirstFeed(path, false);
             std::printf("run %d  %-40s %8.1f ms\n", run, name.c_str(), t);
@@ -81,6 +111,14 @@
             }
             ms[name].push_back(t);
             toReference[name].push_back(t / c);
+            inRun[name] = t;
+        }
+        if (!baseline.isEmpty()) {
+            const std::string base = baseline.toStdString();
+            for (const auto& [name, t] : inRun) {
+                if (name != base)
+                    toBaseline[name].push_back(t / inRun.at(base));
+            }
         }
     }
     std::printf("Start to first feed, ms, over %d runs:\n", runs);
@@ -89,5 +127,14 @@
     std::printf("Each service / the C program in the same run:\n");
     for (const auto& [name, values] : toReference)
         Summary(name.c_str(), values);
+    if (!baseline.isEmpty()) {
+        std::printf("Each other service / the baseline in the same run:\n");
+        for (const auto& [name, values] : toBaseline) {
+            Summary(name.c_str(), values);
+            const auto later = std::count_if(values.begin(), values.end(),
+                                             [](double ratio) { return ratio > 1; });
+            std::printf("  later than the baseline in %d of %d runs\n", int(later), runs);
+        }
+    }
     return 0;
 }
